When an entity object in the states answer repeats a key, the reader mixes old and new values. A repeated "friendly_name", "unit_of_measurement" or "entity_id" replaces the earlier text if its value is a string, but a null or a number leaves the earlier text in place. A second "attributes" is merged with the first. The last occurrence should decide in these cases, whatever its value is, so that an entity never carries a name, unit or id that its object has since replaced. An entity whose last id is unusable is then neither stored nor counted.

The reader has no document tree, so the current entity exists only as id_, name_ and unit_ until its object closes. end_key records which key the next value belongs to, in entity_key_ at depth 2 and in attribute_key_ at depth 3, and end_value_string writes a string value into the matching field. Between those two steps, nothing tells the fields that a new value is on its way. If the value turns out to be null, a number or a container, end_value_string probably does not run at all, since it deals with captured strings, and the field keeps whatever it held before.

For an object without repeated keys this does no harm, because the fields are probably emptied when a new entity opens. With a repeated key, the result depends on the type of the later value. A string overwrites the earlier one, so the last occurrence wins, while any other value is ignored, so the earlier one wins. "attributes" has the same weakness one level up: a second object under that key starts with the name and unit of the first, and only the attributes it mentions as strings are replaced.

Take an entity with the id "light.desk" whose attributes hold "friendly_name":"Desk" and then "friendly_name":null. At present name_ is still "Desk" when the object closes, and that goes into the pool. Under the new rule the second key empties name_, null puts nothing back, and the entity is stored with an empty name. Now take "sensor.hall" with a first "attributes" of name "Hall" and unit "%", and a second with only the name "Hallway". Today the pool gets "Hallway" with "%", a pair that neither object contains. Afterwards it gets "Hallway" with an empty unit.

The right place to empty the fields is end_key, once the key has been recognised. Each value in an object follows a key, so this one point covers strings, literals, arrays and objects alike. Emptying at the start of a value instead would mean handling each kind of value separately and remembering the empty object, which has no member to trigger anything. For "attributes" both name_ and unit_ have to go, because the later value replaces the whole object.

I also consider treating a repeated key as invalid_json, but one odd entity would then cost the user the entire list, which is a poor trade. Letting the first occurrence win would be consistent too, yet it would reverse what repeated strings do today. Last occurrence wins keeps that result and extends it to the other value types.

The id deserves the most attention, because close_container uses it to decide whether the entity is counted and appended. With "entity_id":"light.desk" followed by "entity_id":7, the present code stores light.desk and raises count_. Afterwards id_ is empty at the closing brace, so is_valid_entity_id refuses it and the entity is dropped without an error. A caller can notice this as a lower count, and that is intended. Since end_key now empties id_, the explicit clearing of an overlong id in end_value_string becomes redundant: copying only when the text fits has the same effect, and the 96-byte limit stays where it is.

Keys that are not usable, because they were not captured or overflowed the buffer, become kOtherKey and so empty nothing. A "friendly_name" below depth 3 reaches neither branch of end_key, so it cannot wipe the entity's own name. The order of "entity_id" and "attributes" remains free, as each key clears only the fields that belong to it.

Tests should cover a repeated name and a repeated unit whose second value is null, a second "attributes" that is smaller than the first, and one that is not an object. For the id, a number after a valid id should give an empty pool and a count of 0, while a valid id after a number should still be stored. A repeated name with two strings should keep giving the second, and a "friendly_name" in a nested object should leave the outer one intact.

@@ -221,8 +221,9 @@
 bool HaStatesReader::close_container(bool is_object) {
   if (depth_ == 0 || innermost_is_object() != is_object) return fail("invalid_json");
   if (depth_ == 3) in_attributes_ = false;
-  // The entity is judged when its object closes, so its keys may come in any order. A missing or
-  // invalid id drops it without an error.
+  // The entity is judged when its object closes, so its keys may come in any order and the last
+  // value of a repeated one decides. A missing or invalid id drops it without an error, even if
+  // an earlier "entity_id" in the same object was valid.
   if (depth_ == 2 && is_object && is_valid_entity_id(id_)) {
     // Counted even when the pool is full: with a limit of 2 and three valid entities, count_ is 3
     // and the pool holds 2.
@@ -251,6 +252,9 @@
 
 // Remembers which key the next value belongs to. A key that was not captured or did not fit
 // becomes kOtherKey, so its value is skipped.
+// A key that is kept also empties its field here, before its value is known. If the object repeats
+// the key, the last occurrence decides: a string fills the field again, while null, a number or a
+// container leaves it empty instead of keeping the earlier text.
 void HaStatesReader::end_key() {
   const std::string_view key(buf_, len_);
   const bool usable = capture_ && !overflow_;
@@ -259,11 +263,23 @@
                   : key == "entity_id"  ? kEntityIdKey
                   : key == "attributes" ? kAttributesKey
                                         : kOtherKey;
+    if (entity_key_ == kEntityIdKey) {
+      id_[0] = '\0';
+    } else if (entity_key_ == kAttributesKey) {
+      // The later value replaces the whole object, so a name from the first can't end up beside a
+      // unit from the second.
+      name_[0] = unit_[0] = '\0';
+    }
   } else if (depth_ == 3) {
     attribute_key_ = !usable                        ? kOtherKey
                      : key == "friendly_name"       ? kNameKey
                      : key == "unit_of_measurement" ? kUnitKey
                                                     : kOtherKey;
+    if (attribute_key_ == kNameKey) {
+      name_[0] = '\0';
+    } else if (attribute_key_ == kUnitKey) {
+      unit_[0] = '\0';
+    }
   }
 }
 
@@ -271,12 +287,9 @@
   const std::string_view text(buf_);  // an escaped NUL ends the text
   if (depth_ == 2) {
     // An id is dropped rather than shortened, because a cut id could name another entity: 96 bytes
-    // are kept, 97 are not.
-    if (overflow_ || text.size() > kIdBytes) {
-      id_[0] = '\0';  // the entity is skipped at its end
-    } else {
-      copy_text(text, id_);
-    }
+    // are kept, 97 are not. end_key has already emptied id_, so an entity whose id is not copied
+    // here is skipped at its end.
+    if (!overflow_ && text.size() <= kIdBytes) copy_text(text, id_);
   } else if (attribute_key_ == kNameKey) {
     // A long name is shortened, not dropped. A character cut short where buf_ ends, at byte 160,
     // lies far beyond the 48 bytes kept here.
